The hand-over plans are written by hand, and nothing checks that their parts agree. A plan that suspends the controls but does not resume them is handed out like any other, and so is one that opens a system table without naming it. A listed command without a plan makes the lookup read past the end. Such slips should stop the program at the first lookup, before any hand-over step runs, with a message that gives the command's number and the fault. Lookups of sound plans must return what they return today.

The plans are plain data: makePlan stores a before list and an after list, and the other fields are assigned separately. plans() keeps whatever buildPlans returns in a static vector, and handOverPlan searches that vector by command. None of this code compares the two lists or looks at the fields, so a plan is trusted simply because somebody wrote it.

The lists do depend on each other, however. The header says of the after steps that each one undoes only what its counterpart did, so bsSuspendControls belongs with asResumeControls, and bsRememberPrinter belongs with asRestorePrinter. If one half is forgotten, the user probably notices only after the window closes, as controls that stay dead or a default printer that has changed. That is far away from the line with the mistake.

The lookup has a gap of its own. handOverPlan dereferences the result of std::find_if directly, and the comment above it justifies this with the claim that every command has a plan. If a command has no plan, find_if returns all.end(), and dereferencing that is undefined behaviour. If a command has two plans, the first one wins silently and the second is dead text. The claim should be enforced, not merely stated.

I put the check where the static vector is initialised. checkedPlans builds the plans, checks them and returns them, and plans() initialises its static from it. The check therefore runs once, before any caller receives a reference. THandOver looks up its plan through handOverPlan, so a faulty table is caught before the first step of the first hand-over touches the address file or the printer.

One alternative is to have makePlan derive the after list from the before list. I reject it because the order of the after steps is the order of work, and a derived list would need its own ordering rules and exceptions. Writing the order out by hand is the point of this table. A check leaves the written lists alone and only refuses those that contradict themselves.

Another alternative is a static_assert. The plans hold std::vector members, so a compile-time check would depend on how well the standard library supports constexpr vectors, or would need different plan types, which callers would notice. An assertion that exists only in debug builds is also weaker than I want. The plans are fixed and depend on no user input, so a fault shows on every run that looks up a plan, and qFatal is proportionate because the fault is a programming error.

The pairs go into a small constexpr table, kStepPairs, with nine entries. planFault requires that a plan lists both halves of a pair or neither. The reverse direction matters too: asRestoreQuery without bsRememberQuery would put back a query that was not remembered for this run. Comparing the two hasStep results with != covers both directions in one test, and a new pair of steps costs one more line in the table.

Query changes do not fit a one-to-one pair. bsQueryNotDeleted, bsQueryFilterOnly and bsClearQuery all replace the query, and a plan may recover either with asRestoreQuery or with asApplyFilter. planFault therefore has a separate rule that accepts either of the two. asReleasePrinter, asClearScope and asRestoreOrder have no before step of their own in the enum, so I make no rule for them instead of inventing a relation.

Three fields belong to particular steps. bsOpenSystemTable needs systemTable, bsTakePhoneNumber needs phoneField, and bsOpenOwnTable needs ownTableError. I check these in both directions as well, because a field that is set while its step is missing most likely means that the step was forgotten. I leave importMode and systemTableQuery out: 0 is a valid mode, and the header allows an empty query, so neither default value says that something is missing.

Take a plan for hoCountZip with bsSuspendControls in before and only asFree in after. Today handOverPlan returns it unchanged, and nothing in it resumes the controls. With the check, hasStep gives true for bsSuspendControls and false for asResumeControls, so planFault returns its text, and the program ends with "Hand-over plan 5: a step and the step that undoes it are not both listed". The 5 is the position of hoCountZip in the enum, counted from 0.

Now suppose hoDialPhone1 is in the command list but its plan is missing. Today the lookup dereferences all.end(). With the check, the first lookup of any command counts zero plans for it and stops with "Hand-over command 16 has 0 plans instead of one". The commands come from handOverCommands, which does not call plans(), so the static initialisation cannot re-enter itself. An enum value that is missing from that list as well still escapes, so the comment at the search promises a plan only for the commands in kCommands.

The existing plans must satisfy all these rules, which has to be checked plan by plan, since one wrong rule would stop a correct program. The existing test loops over handOverCommands, and looking up any plan runs the whole check, so that test exercises every rule against the real table. A test should keep pinning the plans' contents, because the check judges only consistency: it does not know whether the order is right. The comments that describe the first lookup and the search change too, so that they state what is now enforced.

@@ -1,12 +1,14 @@
 /*
  * Holds every command's hand-over as data: a fixed list of before and after steps, plus the table,
- * query, field and message they use. The plans are built once, on the first lookup. handOverPlan
- * returns the plan whose command matches, and each of the eighteen commands in kCommands has
- * exactly one plan. THandOver works through a plan's steps in list order, so the order written
+ * query, field and message they use. The plans are built and checked once, on the first lookup: a
+ * plan whose parts do not agree, or a command in kCommands without exactly one plan, is a mistake
+ * in this file and ends the program there. handOverPlan returns the plan whose command matches.
+ * THandOver works through a plan's steps in list order, so the order written
  * here is the order of work.
  */
 #include "app/hand_over_plan.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -18,6 +20,24 @@
 using B = TBeforeStep;
 using A = TAfterStep;
 using C = THandOverCommand;
+
+// A before step and the after step that undoes it. A plan lists both or neither.
+struct TStepPair {
+    B before;
+    A after;
+};
+
+constexpr std::array kStepPairs {
+    TStepPair { B::bsRememberPrinter, A::asRestorePrinter },
+    TStepPair { B::bsSuspendControls, A::asResumeControls },
+    TStepPair { B::bsReactionsOff, A::asReactionsOn },
+    TStepPair { B::bsRememberRecord, A::asReturnToRecord },
+    TStepPair { B::bsRememberQuery, A::asRestoreQuery },
+    TStepPair { B::bsRememberFolder, A::asRestoreFolder },
+    TStepPair { B::bsExtraFieldsOn, A::asExtraFieldsOff },
+    TStepPair { B::bsCloseAddressTable, A::asReopenAddressFile },
+    TStepPair { B::bsOpenOwnTable, A::asCloseOwnTable },
+};
 
 THandOverPlan makePlan(C command, std::vector<B> before, std::vector<A> after)
 {
@@ -28,6 +48,34 @@
     plan.before = std::move(before);
     plan.after = std::move(after);
     return plan;
+}
+
+template <typename TStep>
+bool hasStep(const std::vector<TStep>& steps, TStep step)
+{
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// What does not agree within the plan, or nullptr when it is sound.
+const char* planFault(const THandOverPlan& plan)
+{
+    for (const TStepPair& pair : kStepPairs) {
+        if (hasStep(plan.before, pair.before) != hasStep(plan.after, pair.after))
+            return "a step and the step that undoes it are not both listed";
+    }
+    // A changed query comes back either as the one remembered or through the filter.
+    const bool changesQuery = hasStep(plan.before, B::bsQueryNotDeleted) || hasStep(plan.before, B::bsQueryFilterOnly)
+        || hasStep(plan.before, B::bsClearQuery);
+    if (changesQuery && !hasStep(plan.after, A::asRestoreQuery) && !hasStep(plan.after, A::asApplyFilter))
+        return "the query is changed but not set back";
+    // A field is set exactly when the step that uses it is listed.
+    if (hasStep(plan.before, B::bsOpenSystemTable) != plan.systemTable.has_value())
+        return "the system table and the step that opens it do not go together";
+    if (hasStep(plan.before, B::bsTakePhoneNumber) == plan.phoneField.isEmpty())
+        return "the phone field and the step that reads it do not go together";
+    if (hasStep(plan.before, B::bsOpenOwnTable) == plan.ownTableError.isEmpty())
+        return "the own table's message and the step that opens it do not go together";
+    return nullptr;
 }
 
 // The print windows start from the record and filter the user is on and
@@ -151,11 +199,29 @@
     };
 }
 
+std::vector<THandOverPlan> checkedPlans()
+{
+    // The plans are fixed, so a fault here shows on every run and never depends on the user's data.
+    std::vector<THandOverPlan> all = buildPlans();
+    for (C command : handOverCommands()) {
+        const auto count = std::count_if(
+            all.begin(), all.end(), [command](const THandOverPlan& p) { return p.command == command; });
+        if (count != 1)
+            qFatal("Hand-over command %d has %d plans instead of one", static_cast<int>(command),
+                static_cast<int>(count));
+    }
+    for (const THandOverPlan& plan : all) {
+        if (const char* fault = planFault(plan))
+            qFatal("Hand-over plan %d: %s", static_cast<int>(plan.command), fault);
+    }
+    return all;
+}
+
 const std::vector<THandOverPlan>& plans()
 {
-    // Built on the first call only; C++ runs this initialisation once, even with concurrent
-    // callers.
-    static const std::vector<THandOverPlan> all = buildPlans();
+    // Built and checked on the first call only; C++ runs this initialisation once, even with
+    // concurrent callers.
+    static const std::vector<THandOverPlan> all = checkedPlans();
     return all;
 }
 
@@ -169,7 +235,8 @@
 const THandOverPlan& handOverPlan(THandOverCommand command)
 {
     const auto& all = plans();
-    // A linear search over the eighteen plans; every THandOverCommand value has one.
+    // A linear search over the eighteen plans; checkedPlans has made sure that each command in
+    // kCommands has exactly one, so the search finds it.
     return *std::find_if(all.begin(), all.end(), [command](const THandOverPlan& p) { return p.command == command; });
 }
 
